The tab tests have no direct check of Server's Register and Enqueue. Please cover both: registering a launch hands out an id without queueing a tab, and an enqueued batch lands behind tabs already waiting, in its given order. Otherwise a regression could misplace tabs unnoticed.

Server splits opening a tab into two public steps. Register stores a copy of a launch under a fresh id, and Enqueue appends a batch of PendingTab records to the queue. Queue does both for a tab of one pane. The tests go through the combined calls, so a fault in one step would surface only indirectly, and two properties are not stated anywhere: that Register leaves the queue alone, and that Enqueue appends in the order of the batch.

I want a separate case for this, because the ids count up within one server and extra calls in an existing case would shift the ids it expects. The batch has to be built by hand, since going through Queue again would hide the step I want to check. A small builder next to Leaf keeps that readable: it takes an id and a title, and puts the title on both the tab and its root pane. It leaves fixed and active at false, and such keys are left out of the JSON.

The case registers a launch with the directory /tmp and then an empty one, which gives the ids "1" and "2", and Pending must still return "[]". Next, Queue with an empty Launch returns "3" and puts a tab titled "bash" in the queue. Enqueue then receives the tab for id "2" followed by the tab for id "1". Pending must list the ids as 3, 2, 1. I reverse the registered ids on purpose: if the batch were sorted by id or placed in front of the waiting tab, the text would differ. With ascending ids, sorting the batch would go unnoticed.

Finally, the case claims "1" and expects the directory /tmp. This shows that the id from Register still leads to its own launch after the queue has been drained. Both ids in the batch are registered, so the case assumes nothing about how Enqueue treats an unknown id. The server itself needs no change, because these expectations follow from what Register and Enqueue already promise.

@@ -32,6 +32,15 @@
     pane.dir = std::move(dir);
     pane.command = std::move(command);
     return pane;
+}
+
+// A tab of one pane as it stands in the queue, with the same title on the tab and on its pane.
+PendingTab OnePaneTab(std::string id, std::string title) {
+    PendingTab tab;
+    tab.title = title;
+    tab.root.id = std::move(id);
+    tab.root.title = std::move(title);
+    return tab;
 }
 
 // The configuration folder is a temporary one, so session files and images that a test writes
@@ -79,6 +88,23 @@
     unknown.profile = "nope";
     // A profile name that is not configured gives the general title "shell".
     EXPECT_EQ(server.Title(unknown), "shell");
+}
+
+TEST_F(TabsTest, RegisterQueuesNothingAndEnqueueAppendsInOrder) {
+    Launch launch;
+    launch.dir = "/tmp";
+    EXPECT_EQ(server.Register(launch), "1");
+    EXPECT_EQ(server.Register(Launch{}), "2");
+    EXPECT_EQ(Pending(), "[]");
+    EXPECT_EQ(server.Queue(Launch{}), "3");
+    // The batch goes behind the waiting tab and keeps its own order, not that of the ids.
+    server.Enqueue({OnePaneTab("2", "b"), OnePaneTab("1", "a")});
+    EXPECT_EQ(Pending(), R"([{"title":"bash","root":{"id":"3","title":"bash"}},)"
+                         R"({"title":"b","root":{"id":"2","title":"b"}},)"
+                         R"({"title":"a","root":{"id":"1","title":"a"}}])");
+    auto claimed = server.Claim("1");
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->dir, "/tmp");
 }
 
 TEST_F(TabsTest, TaskTabsSplitsAndInheritance) {
